Some sync tools number the versions they keep after a conflict, as in links.zdd.conflict1, or links.conflict1.zdd when the extension stays last. ConflictCopies reports neither of them for links.zdd, so a conflict goes unnoticed and the other machine's changes stay unmerged. Both placements of the numbered mark should be recognised as copies, while the names recognised today keep being found and files such as links.zdd.lock stay out.

IsCopyName assumes that a copy of a database has its mark between the stem and the extension. It requires the name to start with stem and to end with ext, cuts out what lies between, and asks CopyMarks whether that is a known mark. A tool that appends its mark to the whole file name breaks this assumption before any expression is consulted. For links.zdd, stem is "links" and ext is ".zdd", so links.zdd.conflict1 fails the endsWith(ext) test and returns false. The other placement, links.conflict1.zdd, passes that test and yields ".conflict1", but CopyMarks has no form for a bare number; its forms probably all carry a date.

The missed name matters beyond a list. The store treats a non-empty result of ConflictCopies as the sign that a database has conflicts, and both the command line and the main window walk the same result for their work on the copies. A numbered copy is therefore absent from all three, and recognising it here serves them without any change on their side.

I could add the numbered form to CopyMarks, but that solves only the placement before the extension. The placement after it needs its own comparison in any case, and then the same expression would exist twice. A separate NumberMark keeps it in one place, and IsCopyName applies it to both positions. I don't want to let every CopyMarks form match after the extension as well, because that would accept names which, as far as I know, those tools do not write. Stem and extension stay plain string comparisons outside the expressions, since the comment on CopyMarks explains that a name that is not UTF-8 cannot go through one.

In the new IsCopyName I take rest, the part of the name after stem. For links.zdd.conflict1 it is ".zdd.conflict1"; it starts with ext, the remainder ".conflict1" matches, and the result is true. For links.conflict1.zdd the remainder test does not apply, marks becomes ".conflict1", and NumberMark accepts it. The database itself leaves rest equal to ".zdd": the remainder is empty, the size check then rejects it, and it is still no copy of itself. links.zdd.lock leaves ".lock", which does not match, and it does not end with ".zdd" either. With an empty ext, a database called links gets links.conflict1 but not links.conflict1.zdd, which belongs to links.zdd.

The number has to begin with a digit from 1 to 9 and nothing may follow it, so links.zdd.conflict and links.zdd.conflict1.bak stay out. For names that CopyMarks accepts, the conditions are the same as before, only written in terms of rest. A test should pin down both placements, a number of two digits, the database without an extension, and the rejected names above. The comment at the declaration of ConflictCopies lists the known forms by tool; it stays true but could mention the numbered one later.

@@ -12,6 +12,15 @@
 #include <algorithm>
 
 namespace {
+
+// What the tools that count the versions they keep write: ".conflict1", ".conflict2" and so on.
+// It stands after the whole name ("links.zdd.conflict1") or, where the tool is set to keep the
+// extension last, before the extension ("links.conflict1.zdd").
+const QRegularExpression& NumberMark()
+{
+    static const QRegularExpression mark(QStringLiteral("^\\.conflict[1-9]\\d*$"));
+    return mark;
+}
 
 // What the sync tools put between STEM and EXT of a copy of STEM + EXT ("links" + ".zdd"). The
 // stem and the extension are compared as they are, outside the expression: a name that is not
@@ -39,10 +48,17 @@
 
 bool IsCopyName(const QString& name, const QString& stem, const QString& ext)
 {
-    if (name.size() <= stem.size() + ext.size() || !name.startsWith(stem) || !name.endsWith(ext))
+    if (!name.startsWith(stem))
         return false;
-    const QString marks = name.mid(stem.size(), name.size() - stem.size() - ext.size());
-    return CopyMarks().match(marks).hasMatch();
+    const QString rest = name.mid(stem.size());
+    // STEM + EXT + mark: only the numbered marks go after the extension.
+    if (rest.startsWith(ext) && NumberMark().match(rest.mid(ext.size())).hasMatch())
+        return true;
+    // STEM + mark + EXT.
+    if (rest.size() <= ext.size() || !rest.endsWith(ext))
+        return false;
+    const QString marks = rest.left(rest.size() - ext.size());
+    return CopyMarks().match(marks).hasMatch() || NumberMark().match(marks).hasMatch();
 }
 
 } // namespace
